The day test follows the formation relay only through plane 1: it counts how often that plane is launched again and is content with one launch per quarter of the day. A relay that skips a plane, launches one out of turn, or crowds the sky would still pass as long as plane 1 comes back. I want the day to show that each of the fifteen planes gets its turn in every quarter, in order, with no empty sky between flights and no more than two planes up at once. A failure should say where the relay first went wrong.

The day test keeps one number about the formation relay, the `relayRounds` field of `Quarter`. It goes up when plane 1 was parked at the start of a frame and is active at the end of it. At the end of the day the test asks that this number is above zero in each of the four quarters. That is everything the test says about the order in which the planes are launched.

This is weak because plane 1 is only one link of a ring. The flight table gives each plane a hand-over position and the row of the plane it launches, and those rows lead from plane 1 through to plane 15 and back to plane 1. The fact that plane 1 is launched again shows that some chain closed, but not that the chain went through all the others.

An example makes this concrete. Suppose plane 9 launched plane 11 directly, so that plane 10 stayed parked all day. Plane 1 would still be launched in every round, `relayRounds` would be above zero in every quarter, and the check would pass. A plane that never flies has no steps to judge either, so `unsteadyFrames` is unlikely to reveal the fault.

I want two things from the test. First, each quarter should count launches for all fifteen planes, not only for plane 1. Second, something should look at every frame and judge the relay as a sequence. The counts show that nobody is left out over hours, and the sequence shows that the turns come in the right order.

For the counts, I replace `relayRounds` with an array called `launches`, indexed from 1 to 15 like the arrays of the form itself. The old check does not get weaker, because `launches[1]` is computed from exactly the same condition as `relayRounds` was. The requirement that it is above zero stays and now applies to planes 2 to 15 as well, with the plane number in the failure message.

Requiring a launch of every plane in every quarter is safe for the program as it stands. A plane takes roughly 700 to 1,000 frames to reach its hand-over position, so a full round takes about 12,300 frames. A quarter of the day is 21,600 seconds at two frames each, which is 43,200 frames. That leaves room for about three rounds, so every plane should be launched several times per quarter. I therefore ask only for more than zero and do not pin an exact count, which would break whenever someone adjusts a start position.

For the sequence, I add a small class, `RelayWatch`, that receives who flew when a frame began and who flies when it ends. It treats three things as a break: a launch of any plane other than the follower of the last one launched, a frame that begins with at least one plane in the air and ends with none, and a frame that ends with more than two in the air. The follower is computed as `m_lastLaunched % 15 + 1`, so plane 15 is correctly followed by plane 1.

The limit of two comes from the table's geometry. A leftward plane hands over at 100 and parks at the latest past -350, which is about 450 frames later. The plane it launches needs at least about 700 frames before it hands over in turn. The predecessor is therefore parked well before a third plane can be launched. Rightward planes leave even sooner, since they hand over at 700 and park past 805.

I considered reading the order from `FlightTable` instead of computing it. That would make the test repeat whatever the table says, so a wrong link in the table would be accepted as correct. Stating the order independently means that a mistake in the table shows up as a break. The price is that a deliberate reordering of the relay has to be made in the test as well, which seems right to me.

The start needs some care. I do not want the watch to depend on whether plane 1 already flies after loading or is launched in the first frame. The first launch that the watch sees is therefore accepted whichever plane it is, and every later one is judged against its predecessor. In the same way, an empty sky is a break only when somebody flew at the start of that frame, so an empty beginning is no fault, and a relay that has died is counted once and not for the rest of the day.

After a launch out of turn, the watch continues from the plane that was actually launched. With plane 9 handing over to plane 11, there is one break per round at that point, and plane 12 after plane 11 is accepted as normal. Had I kept the expected plane instead, every later launch would count as wrong and the number of breaks would say little.

A bare count would be hard to use after a run of 172,800 frames. The watch numbers the frames itself from 1 and keeps the first break in words, for example "frame 3: plane 11 launched after plane 9". The expectation on `breaks` prints that text when it fails. With two frames per second, the frame number leads straight to the second of the day. I keep only the first text, so a badly broken relay does not pile up memory in a test that also measures the heap.

In a healthy program the watch never reports anything, so a watch that could not report would look just the same. For that reason I also give it short tests on made-up frames. Two full rounds in turn must give no break, which covers the step from plane 15 to plane 1 as well. A skipped plane 10 must give exactly one break with its text. A sky that empties must count once, while one that was empty from the beginning must not count. Three planes up for two frames must give two breaks and keep the text of the first.

The cost is small. Each simulated frame gets two more passes over fifteen planes and two counts over sixteen flags, and no string is built unless something is wrong. The new code needs `<algorithm>` for `std::count`, `<initializer_list>` for the helper that names the planes in the air, and `<string>` for the text. The comment at the top of the file also gains a sentence about the relay, because it explains what this compressed day does and does not prove.

@@ -9,6 +9,10 @@
 // still goes round many times, and the pauses and the sound's cut-off, which
 // are counted in timer ticks, fall exactly where they would. The tick counter
 // starts twelve hours before it passes 2^31 or wraps at 2^32.
+//
+// The formation relay is followed launch by launch: the fifteen planes must
+// take their turns in order all day long, and the first break is named by its
+// frame, two of which make a second.
 #include "saverformfixture.h"
 #include "scene/flighttable.h"
 #include "scene/form1.h"
@@ -18,8 +22,11 @@
 #include "sound/soundcontrol.h"
 #include "testsupport.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <malloc.h>
+#include <string>
 
 #include <QTemporaryDir>
 
@@ -70,13 +77,113 @@
 
 // What happened in one quarter of the day.
 struct Quarter {
-    int relayRounds = 0; // plane 1 launched again
+    std::array<int, 16> launches{}; // of each formation plane, 1 to 15
     int planeRelaunches = 0;
     int jetRelaunches = 0;
     int plays = 0;
 };
 
+// Which planes of the formation are in the air; 1 to 15.
+using Flying = std::array<bool, 16>;
+
+// Follows the formation relay frame by frame. Every plane is launched by the
+// one before it, and plane 1 by plane 15. A launch out of turn, a sky that
+// empties and more than two planes at once are breaks.
+class RelayWatch {
+public:
+    int breaks = 0;
+    std::string firstBreak; // in words, with its frame counted from 1
+
+    // Takes in one frame: who flew when it began and who flies at its end.
+    void frameDone(const Flying& flew, const Flying& flies)
+    {
+        ++m_frame;
+        for (int k = 1; k <= 15; ++k) {
+            const std::size_t i = std::size_t(k);
+            if (flew[i] || !flies[i])
+                continue;
+            // The first launch seen may be any plane's.
+            if (m_lastLaunched != 0 && k != m_lastLaunched % 15 + 1)
+                noteBreak("plane " + std::to_string(k) + " launched after plane " +
+                          std::to_string(m_lastLaunched));
+            m_lastLaunched = k;
+        }
+        const auto before = std::count(flew.begin(), flew.end(), true);
+        const auto after = std::count(flies.begin(), flies.end(), true);
+        if (before > 0 && after == 0)
+            noteBreak("no plane flies");
+        if (after > 2)
+            noteBreak(std::to_string(after) + " planes fly at once");
+    }
+
+private:
+    void noteBreak(const std::string& what)
+    {
+        if (breaks++ == 0)
+            firstBreak = "frame " + std::to_string(m_frame) + ": " + what;
+    }
+
+    int m_frame = 0;
+    int m_lastLaunched = 0; // 0 until a launch is seen
+};
+
+// The given planes in the air, all others parked.
+Flying inTheAir(std::initializer_list<int> planes)
+{
+    Flying flies{};
+    for (const int k : planes)
+        flies[std::size_t(k)] = true;
+    return flies;
+}
+
 } // namespace
+
+TEST(RelayWatchTest, AcceptsTwoRoundsInTurn)
+{
+    RelayWatch relay;
+    for (int n = 0; n < 30; ++n) {
+        const int k = n % 15 + 1;
+        const int next = k % 15 + 1;
+        relay.frameDone(inTheAir({k}), inTheAir({k, next}));
+        relay.frameDone(inTheAir({k, next}), inTheAir({next}));
+    }
+    EXPECT_EQ(relay.breaks, 0) << relay.firstBreak;
+}
+
+TEST(RelayWatchTest, NamesAPlaneLaunchedOutOfTurn)
+{
+    RelayWatch relay;
+    relay.frameDone(inTheAir({8}), inTheAir({8, 9}));
+    relay.frameDone(inTheAir({8, 9}), inTheAir({9}));
+    relay.frameDone(inTheAir({9}), inTheAir({9, 11}));
+    // The relay is followed on from the plane that was launched.
+    relay.frameDone(inTheAir({9, 11}), inTheAir({11}));
+    relay.frameDone(inTheAir({11}), inTheAir({11, 12}));
+    EXPECT_EQ(relay.breaks, 1);
+    EXPECT_EQ(relay.firstBreak, "frame 3: plane 11 launched after plane 9");
+}
+
+TEST(RelayWatchTest, CountsASkyThatEmptiesOnce)
+{
+    RelayWatch relay;
+    relay.frameDone(inTheAir({}), inTheAir({}));
+    relay.frameDone(inTheAir({}), inTheAir({4}));
+    EXPECT_EQ(relay.breaks, 0) << relay.firstBreak;
+    relay.frameDone(inTheAir({4}), inTheAir({}));
+    relay.frameDone(inTheAir({}), inTheAir({}));
+    EXPECT_EQ(relay.breaks, 1);
+    EXPECT_EQ(relay.firstBreak, "frame 3: no plane flies");
+}
+
+TEST(RelayWatchTest, KeepsTheFirstOfSeveralBreaks)
+{
+    RelayWatch relay;
+    relay.frameDone(inTheAir({1}), inTheAir({1, 2}));
+    relay.frameDone(inTheAir({1, 2}), inTheAir({1, 2, 3}));
+    relay.frameDone(inTheAir({1, 2, 3}), inTheAir({1, 2, 3}));
+    EXPECT_EQ(relay.breaks, 2);
+    EXPECT_EQ(relay.firstBreak, "frame 2: 3 planes fly at once");
+}
 
 TEST_P(DayInAMinute, EverythingKeepsGoingAndNothingGrows)
 {
@@ -107,6 +214,7 @@
 
     const std::array<QString, 3> fonts{u"Arial"_s, u"DejaVu Sans"_s, u"Liberation Serif"_s};
     std::array<Quarter, 4> quarters{};
+    RelayWatch relay;
     int unsteadyFrames = 0;
     int wrongStopTicks = 0;
     [[maybe_unused]] std::size_t heapAtHourFour = 0;
@@ -150,7 +258,13 @@
             steady &= canvas.x(form.sprJet) == jetX + FastJet.StepX || form.JetWaiting == 1;
         unsteadyFrames += !steady;
 
-        quarter.relayRounds += !flew[1] && form.Planes[1].Active;
+        Flying flies{};
+        for (int k = 1; k <= 15; ++k) {
+            const std::size_t i = std::size_t(k);
+            flies[i] = form.Planes[i].Active;
+            quarter.launches[i] += !flew[i] && flies[i];
+        }
+        relay.frameDone(flew, flies);
         quarter.planeRelaunches += planeWaited && form.BGPlaneWaiting == 0;
         quarter.jetRelaunches += jetWaited && form.JetWaiting == 0;
         quarter.plays += sound.plays - playsBefore;
@@ -187,9 +301,11 @@
     EXPECT_EQ(countAround, (std::array<int, 2>{86398, 0}));
     EXPECT_EQ(form.SoundSeconds, 1);
     EXPECT_TRUE(form.SilencedFlag);
+    EXPECT_EQ(relay.breaks, 0) << "first at " << relay.firstBreak;
     for (std::size_t q = 0; q < quarters.size(); ++q) {
         SCOPED_TRACE(q);
-        EXPECT_GT(quarters[q].relayRounds, 0);
+        for (std::size_t k = 1; k <= 15; ++k)
+            EXPECT_GT(quarters[q].launches[k], 0) << "plane " << k;
         EXPECT_GT(quarters[q].planeRelaunches, 0);
         EXPECT_GT(quarters[q].jetRelaunches, 0);
     }
